The direct output tests check the write functions only on the colour text screen, and the check for stray writes behind the screen reads a fixed colour address. Please cover a monochrome adapter too. Text, repeated characters, cells read back and a scroll should work on its own text screen, stay inside it, and leave colour text memory untouched. Otherwise a wrong video segment could go unnoticed.

BehindScreen returns the 64 bytes that follow the 2000 cells, but it computes their address from kColourScreen, so it always reads from B8FA0h. That is right for a machine showing its text at B8000h. An MDA shows its text page at B0000h, and there the helper would watch memory unrelated to the screen. The screen code takes its segment from the BIOS video mode once, in ScreenInit, and all output depends on that choice. It therefore deserves a check made through the output functions themselves.

I let BehindScreen take its base from the video's Display().textBase, the address the fixture also uses for Cell and Cells. An extra base parameter defaulting to kColourScreen would work as well, but a monochrome test that forgot the argument would then pass while looking in the wrong place. Deriving the address removes that risk and leaves the calls to BehindScreen as they are. The new test also needs a snapshot of colour memory, so the byte loop moves into a small helper, Bytes, which takes an address and a count.

Take an MDA machine and "abcd" written at (24, 78). Two cells are left, so only "ab" belongs on the screen. If the cut failed, the 'c' would land at B0FA0h. The present BehindScreen reads B8FA0h to B8FDFh and would return equal bytes before and after, hiding the error. With the derived base it reads B0FA0h to B0FDFh and the comparison fails as it should. On the default VGA machine textBase is B8000h, so the helper still starts at B8FA0h and the existing comparisons keep their meaning.

The new test first asserts that textBase is B0000h. Without that, a machine that came up in colour would make the rest confusing to diagnose. It then scrolls rows 0 and 1 up by one line, which moves cells from video memory to video memory, and uses ScrolledPattern for the expected result. Next come the cut string and a RepeatChar of three cells from (12, 79), which runs on into (13, 0) and (13, 1). ReadCells at (24, 78) must return 0x7061 and 0x7062, so reading has to use the same segment as writing. Comparing the whole of Cells() catches any extra cell on the screen as well as a missing one.

The 4000 bytes at B8000h are compared with a snapshot taken before any output. On an MDA machine no card uses that range, and machine memory starts zeroed, so a blank of 0x0720 or any character written there would show. One assumption remains: screen access has to be set up afresh for each machine, because other tests in the same process may already have run on a colour one. The WriteState test expects a fresh position and attribute on a second machine, and the video base is probably reset in the same way.

@@ -25,13 +25,19 @@
   return {row, col};
 }
 
-// The bytes just behind the 2000 cells, which no output may reach.
+// count bytes of the machine's memory, starting at a linear address.
+std::vector<uint8_t> Bytes(ScreenMachine& screen, uint32_t linear, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < count; ++i)
+    bytes.push_back(screen.machine().memory().Read8(linear + i));
+  return bytes;
+}
+
+// The bytes just behind the 2000 cells of the shown screen, which no output may reach.
 std::vector<uint8_t> BehindScreen(ScreenMachine& screen) {
-  std::vector<uint8_t> bytes;
-  // 2000 cells of two bytes fill 4000 bytes, so these 64 bytes start at B8FA0h.
-  for (uint32_t i = 0; i < 64; ++i)
-    bytes.push_back(screen.machine().memory().Read8(kColourScreen + 4000 + i));
-  return bytes;
+  // 2000 cells of two bytes fill 4000 bytes, so these 64 bytes start at B8FA0h on a colour screen
+  // and at B0FA0h on a monochrome one.
+  return Bytes(screen, screen.machine().video().Display().textBase + 4000, 64);
 }
 
 TEST(PutStr, WritesAtMostARowAndAdvancesThroughTheLinearIndex) {
@@ -325,6 +331,36 @@
   EXPECT_EQ(screen.Cell(5, 45), ScreenMachine::PatternCell(5, 45));
 }
 
+TEST(MonochromeScreen, TakesTheOutputAndLeavesColourMemoryAlone) {
+  // Linear address of segment B000h, where the monochrome text screen starts.
+  constexpr uint32_t kMonoScreen = 0xB0000;
+  ScreenMachine screen(pc::VideoKind::Mda);
+  ASSERT_EQ(screen.machine().video().Display().textBase, kMonoScreen);
+  screen.FillPattern();
+  const std::vector<uint8_t> behind = BehindScreen(screen);
+  const std::vector<uint8_t> colour = Bytes(screen, kColourScreen, 4000);
+
+  ScrollUp(1, 0x07, 0, 0, 1, 79);
+  std::vector<uint16_t> expected = ScrolledPattern(0, 0, 1, 79, 1, 0x0720);
+  // The three cells are (12, 79), (13, 0) and (13, 1).
+  SetPos(12, 79);
+  RepeatChar(0xC4, 3, 0x0F);
+  for (size_t i = 0; i < 3; ++i) expected[12 * 80 + 79 + i] = 0x0FC4;
+  // Only two cells are left on the screen, so the "cd" is dropped.
+  SetPos(24, 78);
+  PutStrAttr("abcd", 0x70);
+  expected[1998] = 0x7061;
+  expected[1999] = 0x7062;
+  EXPECT_EQ(screen.Cells(), expected);
+
+  std::array<uint16_t, 2> buffer{};
+  SetPos(24, 78);
+  ReadCells(2, buffer.data());
+  EXPECT_EQ(buffer, (std::array<uint16_t, 2>{0x7061, 0x7062}));
+  EXPECT_EQ(BehindScreen(screen), behind);
+  EXPECT_EQ(Bytes(screen, kColourScreen, 4000), colour);
+}
+
 TEST(WriteState, IsFreshOnEveryMachine) {
   {
     // This machine is gone before the next one boots, so position (0, 0) and attribute 07h below
